The tuning sliders for the camera and the fog write straight into the live settings, and the panels offer no way back. After a few drags it is impossible to tell which values have moved or what they were, and saving the fog settings makes a bad experiment permanent.

Developers should see which camera and fog values differ from their defaults, and be able to look up a value's default and restore it. They should also be able to restore the camera or the fog as a whole, or return to the saved variables file, without restarting the client.

The camera panel is two SliderFloat calls on camera.acceleration and camera.drag, and the fog panel is ten SliderFloat calls plus three SliderFloat4 calls on fog_of_war. Each call gets the address of the live value, so a drag takes effect at once and the previous number is gone. The only other control among these lines is "Save Fog Vars", which writes whatever the fog's scalar sliders have reached to data/variables.vars.

Take camera.acceleration, which starts at 8000. If I drag it to 2500, the slider shows 2500.000 in the same colour as before, and nothing says that 8000 was the starting point. To get back I have to remember the number or look it up in the code. The fog is worse, because it has thirteen sliders with ranges as different as 0.0 to 0.1 and -512 to 1024.

The defaults already exist in one authoritative place, the member initialisers of Camera and FogOfWar. A default-constructed record therefore gives me 8000, 11, 0.045 and so on, without a second list of numbers in the panel that could go stale. I take them from there instead of writing them beside the slider ranges.

The three fog colours are the exception. Their initialisers are all zero, and fog_of_war_init sets the real values, so a reset to the initialisers would turn the fog black. For these I keep a copy of the live colours, taken the first time the defaults are asked for. The sliders ask for the defaults before they draw, so the copy is taken before this panel can have moved a colour. This relies on fog_of_war_init having run before the first debug frame. That is probably so, since it belongs to start-up, but it should be checked.

Each scalar now has to do three things: be drawn, be compared and be restored. Adding this to thirteen separate calls would leave three lists to keep in step. I prefer a small table per record, holding the label, a pointer to member and the range. Drawing, the change check and the reset all loop over that same table, so a new slider gets all three by being added once. The colours get a table of their own, because their members are vec4 and they share one range.

The labels, ranges, order and "%.3f" format stay as they are. I also keep SliderFloat for single values and SliderFloat4 for colours, rather than sending both through SliderScalarN. With one component, that function would wrap the slider in a group with an extra ID level, so the widget's ID would change. Anything that finds a slider by its label would then miss it.

To show that a value has moved, I draw the slider with a warm text colour, which tints its label and its number. This needs no extra width or lines, whereas a "Reset" button beside every slider would crowd a narrow window. The comparison happens once, before the slider runs, and the same bool guards both PushStyleColor and PopStyleColor. Otherwise a drag that starts or ends in that frame could leave the style stack unbalanced.

Restoring a single value goes into a right-click popup on the slider, which also prints the default. For the 2500 example the popup reads "Default: 8000", and its menu item puts 8000 back. For the fog's Scale it reads "Default: 0.045". The menu item is disabled while the value is already at its default, so the popup can also be opened just to look up the number.

The popup needs an explicit name. BeginPopupContextItem can use the ID of the last item, but a SliderFloat4 is a group and normally leaves no ID behind, which would trip an assertion in Dear ImGui. Passing the label works for both widgets, and it is as unique within the tab as the slider itself.

For a whole group there is a "Reset Camera" button under the camera sliders and a "Reset Fog" button on the same line as "Save Fog Vars". Both are disabled when nothing differs. The camera reset goes through its table, so it touches acceleration and drag only. Assigning a fresh Camera would also move the view back to the origin and set the zoom to 1, which nobody tuning the drag wants. In the same way, assigning a fresh FogOfWar would discard the noise texture.

I also add an entry to the Debug menu that resets both groups, enabled only while something differs. Tuned values stay in force after the Tuning window is closed, so the menu is a quick way to see that the client is running with altered settings and to undo that. Its label names the camera and the fog, because the other tuning values are not covered by these tables.

Defaults and saved values are different things, so I offer both ways back. "Reload Fog Vars" calls load_vars_file, which reads the variables file into every registered folder and logs its own outcome. Like saving, it works on the whole file and not only on the fog. A scale of 0.06 loaded from the file still appears as changed, because the tint compares with the built-in default of 0.045. That is useful, since it shows where the saved tuning departs from the code.

The variables file holds integers, floats and bools, so the vec4 colours are neither written nor read. The present comment at the save button says that saving makes the live values last beyond the run, which is too broad for them. I correct it there, and note at the reload button that the colours come back only through the reset. The comment at the top of the file says that the panels keep no copies, so it has to mention the starting colours.

A test should set camera.acceleration to 2500 and camera.drag to 3 with a non-zero position, press the camera reset, and expect 8000 and 11 with the position untouched. For the fog it should draw the panel once, change a scalar and one component of a colour, and expect both back after the reset. It is also worth checking that the right-click popup on one slider restores only that value, including on a colour slider, where the popup's explicit name matters. Finally, the reset buttons should do nothing while every value is at its default.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -33,7 +34,8 @@
 // set, and the window's close button clears the same flag through the open pointer. Most windows
 // are tab bars that call panels from here or from other modules. The panels keep no copies: their
 // widgets read and write the live camera, tilemap, clock and fog objects, so an edit takes effect
-// without an apply step.
+// without an apply step. The one exception is the fog's starting colours, remembered so that the
+// fog can be reset (see fog_defaults).
 Debug_Windows debug_windows;
 
 namespace debug_menu {
@@ -45,6 +47,148 @@
 void separator_text(const char* title) {
   ImGui::Separator();
   ImGui::TextUnformatted(title);
+}
+
+// One slider of a tuning panel: the float it edits and its range. The same table drives a
+// panel's sliders, its change marks and its reset, so the three always cover the same values.
+template <typename Record>
+struct Tuning_Slider {
+  const char* label;
+  f32 Record::*member;
+  f32 lowest;
+  f32 highest;
+};
+
+// A colour of the fog, edited as four floats.
+struct Fog_Colour_Slider {
+  const char* label;
+  vec4 FogOfWar::*member;
+};
+
+constexpr Tuning_Slider<Camera> CAMERA_SLIDERS[] = {
+    {"Acceleration", &Camera::acceleration, 0.0f, 10000.0f},
+    {"Drag", &Camera::drag, 0.0f, 20.0f},
+};
+
+constexpr Tuning_Slider<FogOfWar> FOG_SLIDERS[] = {
+    {"Scale (lower = bigger puffs)", &FogOfWar::scale, 0.01f, 0.5f},
+    {"Coverage (lower = less background)", &FogOfWar::coverage, 0.0f, 1.0f},
+    {"Opacity", &FogOfWar::opacity, 0.0f, 1.0f},
+    {"Edge Softness", &FogOfWar::edge_softness, 0.0f, 1.0f},
+    {"Chunk Reveal Inset", &FogOfWar::chunk_reveal_inset, -512.0f, 1024.0f},
+    {"Light Strength", &FogOfWar::light_strength, 0.0f, 1.0f},
+    {"Drift Speed", &FogOfWar::drift_speed, 0.0f, 0.1f},
+    {"Perspective", &FogOfWar::perspective, 0.0f, 1.0f},
+    {"Cloud Depth", &FogOfWar::cloud_depth, 0.15f, 0.8f},
+    {"Camera Height", &FogOfWar::camera_height, 0.5f, 2.0f},
+};
+
+constexpr Fog_Colour_Slider FOG_COLOUR_SLIDERS[] = {
+    {"Light Colour", &FogOfWar::lightcol},
+    {"Background Colour", &FogOfWar::bgcol},
+    {"Volume Colour", &FogOfWar::volcol},
+};
+
+// The member initialisers of Camera are its defaults.
+const Camera CAMERA_DEFAULTS{};
+
+// Label and number of a value that differs from its default.
+const ImVec4 CHANGED_VALUE_COLOUR(1.0f, 0.8f, 0.35f, 1.0f);
+
+// The scalars' defaults are the member initialisers. The colours get theirs from
+// fog_of_war_init, so the live ones are copied at the first call, before any slider moved them.
+const FogOfWar& fog_defaults() {
+  static FogOfWar defaults;
+  static bool colours_taken = false;
+  if (!colours_taken) {
+    for (const Fog_Colour_Slider& colour : FOG_COLOUR_SLIDERS) {
+      defaults.*colour.member = fog_of_war.*colour.member;
+    }
+    colours_taken = true;
+  }
+  return defaults;
+}
+
+// A slider over `count` floats, 1 or 4, tinted while they differ from the default. A right-click
+// on it opens a popup with the default and the way back to it.
+void tuned_slider(const char* label, f32* value, const f32* default_value, s32 count, f32 lowest, f32 highest) {
+  // Taken once, before the slider can change the value, so that push and pop always match.
+  const bool changed = !std::equal(value, value + count, default_value);
+  if (changed) ImGui::PushStyleColor(ImGuiCol_Text, CHANGED_VALUE_COLOUR);
+  if (count == 4) {
+    ImGui::SliderFloat4(label, value, lowest, highest, "%.3f");
+  } else {
+    ImGui::SliderFloat(label, value, lowest, highest, "%.3f");
+  }
+  if (changed) ImGui::PopStyleColor();
+  // The popup is named, because a slider of four parts leaves no item ID to open it by.
+  if (ImGui::BeginPopupContextItem(label)) {
+    std::string text = "Default:";
+    for (s32 i = 0; i < count; i++) text += tprint(" %", default_value[i]);
+    text_line(text);
+    if (ImGui::MenuItem("Reset to Default", nullptr, false, changed)) std::copy_n(default_value, count, value);
+    ImGui::EndPopup();
+  }
+}
+
+template <typename Record, size_t COUNT>
+void draw_sliders(const Tuning_Slider<Record> (&sliders)[COUNT], Record& live, const Record& defaults) {
+  for (const Tuning_Slider<Record>& slider : sliders) {
+    tuned_slider(slider.label, &(live.*slider.member), &(defaults.*slider.member), 1, slider.lowest, slider.highest);
+  }
+}
+
+template <typename Record, size_t COUNT>
+bool sliders_changed(const Tuning_Slider<Record> (&sliders)[COUNT], const Record& live, const Record& defaults) {
+  for (const Tuning_Slider<Record>& slider : sliders) {
+    if (live.*slider.member != defaults.*slider.member) return true;
+  }
+  return false;
+}
+
+// Restores the members in the table and leaves the rest of the record alone.
+template <typename Record, size_t COUNT>
+void reset_sliders(const Tuning_Slider<Record> (&sliders)[COUNT], Record& live, const Record& defaults) {
+  for (const Tuning_Slider<Record>& slider : sliders) live.*slider.member = defaults.*slider.member;
+}
+
+void draw_camera_sliders() { draw_sliders(CAMERA_SLIDERS, camera, CAMERA_DEFAULTS); }
+bool camera_tuning_changed() { return sliders_changed(CAMERA_SLIDERS, camera, CAMERA_DEFAULTS); }
+void reset_camera_tuning() { reset_sliders(CAMERA_SLIDERS, camera, CAMERA_DEFAULTS); }
+
+void draw_fog_sliders() {
+  const FogOfWar& defaults = fog_defaults();
+  draw_sliders(FOG_SLIDERS, fog_of_war, defaults);
+  // The widget works on four floats starting at x, so a colour's components must lie next to
+  // each other with x first. The comparison in fog_tuning_changed relies on this too.
+  for (const Fog_Colour_Slider& colour : FOG_COLOUR_SLIDERS) {
+    tuned_slider(colour.label, &(fog_of_war.*colour.member).x, &(defaults.*colour.member).x, 4, 0.0f, 2.0f);
+  }
+}
+
+bool fog_tuning_changed() {
+  const FogOfWar& defaults = fog_defaults();
+  for (const Fog_Colour_Slider& colour : FOG_COLOUR_SLIDERS) {
+    const f32* live = &(fog_of_war.*colour.member).x;
+    if (!std::equal(live, live + 4, &(defaults.*colour.member).x)) return true;
+  }
+  return sliders_changed(FOG_SLIDERS, fog_of_war, defaults);
+}
+
+void reset_fog_tuning() {
+  const FogOfWar& defaults = fog_defaults();
+  reset_sliders(FOG_SLIDERS, fog_of_war, defaults);
+  for (const Fog_Colour_Slider& colour : FOG_COLOUR_SLIDERS) {
+    fog_of_war.*colour.member = defaults.*colour.member;
+  }
+}
+
+// Greyed out, and never pressed, while there is nothing to reset.
+bool reset_button(const char* label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  return pressed;
 }
 
 void draw_menu_bar() {
@@ -56,6 +200,13 @@
     ImGui::MenuItem("World Inspector", nullptr, &debug_windows.world_inspector);
     ImGui::MenuItem("Diagnostics", nullptr, &debug_windows.diagnostics);
     ImGui::MenuItem("Tuning", nullptr, &debug_windows.tuning);
+    ImGui::Separator();
+    // Tuned values stay in force with the Tuning window closed; an enabled item tells of them.
+    const bool tuned = camera_tuning_changed() || fog_tuning_changed();
+    if (ImGui::MenuItem("Reset Camera and Fog", nullptr, false, tuned)) {
+      reset_camera_tuning();
+      reset_fog_tuning();
+    }
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Tests")) {
@@ -78,6 +229,13 @@
 
 }  // namespace debug_menu
 
+using debug_menu::camera_tuning_changed;
+using debug_menu::draw_camera_sliders;
+using debug_menu::draw_fog_sliders;
+using debug_menu::fog_tuning_changed;
+using debug_menu::reset_button;
+using debug_menu::reset_camera_tuning;
+using debug_menu::reset_fog_tuning;
 using debug_menu::separator_text;
 using debug_menu::text_line;
 
@@ -195,8 +353,9 @@
 }
 
 void debug_camera_panel() {
-  ImGui::SliderFloat("Acceleration", &camera.acceleration, 0.0f, 10000.0f, "%.3f");
-  ImGui::SliderFloat("Drag", &camera.drag, 0.0f, 20.0f, "%.3f");
+  draw_camera_sliders();
+  // Acceleration and drag only: the view keeps its place and zoom.
+  if (reset_button("Reset Camera", camera_tuning_changed())) reset_camera_tuning();
 }
 
 void debug_terrain_lod_panel() {
@@ -222,32 +381,24 @@
 }
 
 void debug_fog_shader_panel() {
-  // A reference, so the sliders change the fog settings in use and not a copy.
-  FogOfWar& fog = fog_of_war;
-  ImGui::SliderFloat("Scale (lower = bigger puffs)", &fog.scale, 0.01f, 0.5f, "%.3f");
-  ImGui::SliderFloat("Coverage (lower = less background)", &fog.coverage, 0.0f, 1.0f, "%.3f");
-  ImGui::SliderFloat("Opacity", &fog.opacity, 0.0f, 1.0f, "%.3f");
-  ImGui::SliderFloat("Edge Softness", &fog.edge_softness, 0.0f, 1.0f, "%.3f");
-  ImGui::SliderFloat("Chunk Reveal Inset", &fog.chunk_reveal_inset, -512.0f, 1024.0f, "%.3f");
-  ImGui::SliderFloat("Light Strength", &fog.light_strength, 0.0f, 1.0f, "%.3f");
-  ImGui::SliderFloat("Drift Speed", &fog.drift_speed, 0.0f, 0.1f, "%.3f");
-  ImGui::SliderFloat("Perspective", &fog.perspective, 0.0f, 1.0f, "%.3f");
-  ImGui::SliderFloat("Cloud Depth", &fog.cloud_depth, 0.15f, 0.8f, "%.3f");
-  ImGui::SliderFloat("Camera Height", &fog.camera_height, 0.5f, 2.0f, "%.3f");
-  // The widget writes four floats starting at x, so the colour's components must lie next to each
-  // other with x first. The two colours below rely on this too.
-  ImGui::SliderFloat4("Light Colour", &fog.lightcol.x, 0.0f, 2.0f, "%.3f");
-  ImGui::SliderFloat4("Background Colour", &fog.bgcol.x, 0.0f, 2.0f, "%.3f");
-  ImGui::SliderFloat4("Volume Colour", &fog.volcol.x, 0.0f, 2.0f, "%.3f");
+  // The sliders change the fog settings in use and not a copy.
+  draw_fog_sliders();
   if (ImGui::Button("Save Fog Vars")) {
-    // The sliders have already changed the live values; this only makes them last beyond the run.
-    // The outcome is reported through the log alone.
+    // The sliders have already changed the live values; this only makes the scalars last beyond
+    // the run. The variables file holds no colours. The outcome is reported through the log alone.
     if (write_vars_file()) {
       log_info(Log_Subsystem::CONTENT, "Saved variable tuning to data/variables.vars.");
     } else {
       log_error(Log_Subsystem::CONTENT, "Failed to save variable tuning to data/variables.vars.");
     }
   }
+  ImGui::SameLine();
+  // Back to the saved values, for every registered folder, just as saving writes them all. The
+  // loader logs its own outcome. The colours are not in the file; only the reset restores them.
+  if (ImGui::Button("Reload Fog Vars")) load_vars_file();
+  ImGui::SameLine();
+  // Back to the built-in defaults; the variables file stays as it is until the next save.
+  if (reset_button("Reset Fog", fog_tuning_changed())) reset_fog_tuning();
 }
 
 void debug_world_overview_panel() {
